The daily books benchmark times each report only until its first preview page is drawn, while the plain SQL beside it reads every row. The page count it prints is taken right after that first page, so it can fall short of the report's real length. Nothing tells us what a clerk waits for when going to the end of the cash book or the income report, or when printing it. Please measure each report whole as well, through its last page, and print its true page count. Keep the first-page figures and their targets as they are.

The function tarea drives a task from the menu, and its second modal script asks the active report for its document and draws page 0 at 96 dpi. The seconds it returns cover the whole of Despachador::Despachar, but the only page ever drawn is the first. That fits the target of under 2 s, because a clerk mostly waits for the preview to appear.

The same script also stores documento->cantidadPaginas() in the caller's variable, and the final report prints it as the number of pages. DocumentoInforme documents that count as the pages laid out so far, which equals the total only once maquetado() is true. The preview can stop its first pass after one page and go on in steps. Nothing in the script asks for the rest of the layout, so the printed count is probably the pages that happened to be ready and not the length of the book.

An example shows the difference. Suppose the busiest day fills 40 pages and the preview has laid out one when the script runs. Under the present lines cantidadPaginas() returns 1, and the output says "1 páginas" beside a line count that plainly needs more. With the layout finished first, the same call returns 40, the output says 40, and page index 39 is the last one drawn.

The comparison with SQL has a related gap. The yardstick runs the plain query through PQexec, which fetches every row of the day, whereas the program's side may need only the rows of its first page. The ratio is still useful as a statement about the preview, but it says nothing about placing thousands of lines on pages. If a change made the layout of the later pages slow, this benchmark would probably not notice.

I therefore want a second measurement that goes through to the last page. The document already offers what this takes: terminarMaqueta() lays out the remainder, maquetado() confirms that the layout is done, and imagenPagina draws any page already laid out. All three are const, so they work on the pointer that the report engine hands back. I do not need the preview widget or its navigation, which would bring in painting that the first-page figure does not include either.

One option is a single run with two marks, one at the first page and one at the last. That would be cheaper, but today's first-page time also includes whatever the task does after the preview closes. Finishing the layout inside that window could shift this closing work, for example the reading of rows still pending on a cursor. The first-page figure would then no longer mean what it means today, and earlier results could not be compared with new ones.

So each report gets two separate calls to medicion::alternar, one per scope, each with its own yardstick rounds. The cost is roughly a doubled number of runs, which is acceptable for a tool that somebody starts by hand. Alternation also stays correct within each set, since alternar decides which side goes first, and each ratio pairs two times from the same round.

The scope is an explicit enum, Alcance, passed to tarea. I could treat a non-null paginas pointer as the request for the whole report, but then asking for a count would silently change what is timed. In the first-page scope the script now draws page 0 and does nothing more. It no longer calls cantidadPaginas(), a call that was negligible anyway.

The whole scope needs its own failure checks. If the layout does not finish, the total stays at 0 and the run reports that the task did not reach its last page. A null picture of the last page gives the same error. A one-page report is complete once its layout ends, because page 0 has already been drawn and drawing it again would only add time. These errors go through medicion::fallo, and alternar stops the run as soon as a side reports one, so no figure comes out of a broken round.

A layout could also end early without either check seeing it, for instance if rows stopped coming after some pages. The document keeps an errorMaqueta() for that, but its type would have to be checked before I test it here. What I can verify simply is that the same task for the same day gives the same number of pages in every round. If one round gives 40 and the next 23, the run fails with both numbers. A cut that is identical in all seven rounds would escape this check, so it is a consistency check and not a proof of completeness.

The cash books and the income report now go through the same steps, so I describe both with one struct, Informe, holding the task code, the day, the size and the two sets of rounds. It replaces the local Libro struct and the loose filasParte and paginasParte variables. Two helpers, medir and imprimir, then serve all three reports, and the check of the balance brought forward stays in the loop ahead of the measurement.

I keep the existing labels and targets for the first page: "libro caja, tarea 179 (objetivo < 2 s)", its SQL line, and the ratio against 2.0, with the same set for task 139. The whole-report figures carry "entero" in their names. They have no agreed target, and imprimirRelacion always prints one, so I write that ratio line locally with "sin objetivo" instead of inventing a limit. The local line still calls medicion::exigirCifras first, so the rule against printing invalid values holds there too.

I also print the whole time divided by the page count. The two cash book days can differ in length, and the second one has almost the whole year behind its opening balance, so totals alone are hard to compare. With 40 pages and a whole run of 2.0 s, for example, the line reads 50.0 ms per page. The division is safe because a run without a positive page count has already stopped.

This program is itself a measurement, so its own checks are what pin the behaviour down: the last page must be drawn, and the page count must repeat between rounds. When it is next run on the large municipality, the thing to look at is whether the first-page figures stay in their earlier range. The only difference expected in the old lines of output is the page count, which may rise to the real length. The comment at the head of the file has to explain the two scopes, so that nobody reads the whole-report times against the 2 s target.

@@ -11,6 +11,11 @@
 // - the daily cash report of income (task 139) of the busiest day of
 //   income / every row of its view for that day in the report's order
 //   (target: under 2 s).
+// Each report is measured in two sets of rounds: up to its first preview
+// page, which the targets are about, and whole, with every page laid out
+// and the last one drawn, as when the clerk goes to its end or prints it.
+// The whole report has no target: its figures tell what the rest of the
+// layout costs over the same SQL, in all and for each page.
 //
 // Needs PG* variables pointing at a cluster whose template (QB_PLANTILLA,
 // else PGDATABASE, else qb_plantilla) holds the schema and the demo, as a
@@ -39,6 +44,8 @@
 #include <QPushButton>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,9 +60,18 @@
   });
 }
 
-// The task for `dia`, from the menu to the first preview page drawn; the
-// number of pages laid out.
-double tarea(plataforma::InteraccionGuionada& guion, int codigo, const QDate& dia, int* paginas) {
+// How far a run goes into the report: to its first preview page drawn, or
+// on until every page is laid out and the last one drawn.
+enum class Alcance { PrimeraPagina, InformeEntero };
+
+// The scale the pages are drawn at: a 96 dpi screen.
+constexpr double kPxPorMm = 96.0 / 25.4;
+
+// The task for `dia`, from the menu to the page `alcance` says. `paginas`
+// receives the report's page count, which only a run of the whole report
+// knows (0 otherwise).
+double tarea(plataforma::InteraccionGuionada& guion, int codigo, const QDate& dia, Alcance alcance,
+             int* paginas = nullptr) {
   guion.guionesModales.push_back([dia](QDialog& d) {
     auto& f = static_cast<VentanaFiltro&>(d);
     f.show();
@@ -69,21 +85,86 @@
     return d.result();
   });
   bool dibujada = false;
+  bool terminada = false;
+  int total = 0;
   guion.guionesModales.push_back([&](QDialog&) {
     const auto documento = Func_NalvoImpresion::RptActivo().documento();
-    dibujada = documento && !documento->imagenPagina(0, 96.0 / 25.4).isNull();
-    if (paginas && documento) *paginas = documento->cantidadPaginas();
+    dibujada = documento && !documento->imagenPagina(0, kPxPorMm).isNull();
+    if (dibujada && alcance == Alcance::InformeEntero) {
+      documento->terminarMaqueta();
+      if (documento->maquetado()) total = documento->cantidadPaginas();
+      // The only page of a short report is drawn already.
+      terminada = total == 1 || (total > 1 && !documento->imagenPagina(total - 1, kPxPorMm).isNull());
+    }
     return int(QDialog::Accepted);
   });
   const double s = medicion::segundos([&] {
     CodFormularioActual = QString::number(codigo);
     Despachador::Despachar(codigo);
   });
-  if (!dibujada) medicion::fallo("la tarea %d no mostró su primera página\n", codigo);
+  if (!dibujada)
+    medicion::fallo("la tarea %d no mostró su primera página\n", codigo);
+  else if (alcance == Alcance::InformeEntero && !terminada)
+    medicion::fallo("la tarea %d no llegó a su última página\n", codigo);
+  if (paginas) *paginas = total;
   if (!guion.textos().isEmpty()) medicion::fallo("la tarea %d preguntó: %s\n", codigo, qPrintable(guion.textos().join(u'|')));
   guion.registros.clear();
   guion.guionesModales.clear();
   return s;
+}
+
+// One report of the run: its task and day, the rows and pages it has, and
+// its rounds up to the first page and whole.
+struct Informe {
+  const char* nombre;
+  int codigo;
+  QDate dia;
+  int filas = 0;
+  int paginas = 0;
+  medicion::Rondas primera{};
+  medicion::Rondas entero{};
+};
+
+// Both sets of rounds of `informe` against `plano`. They are run apart, so
+// the times to the first page carry nothing of the rest of the layout. The
+// same report must have the same pages in every round.
+void medir(plataforma::InteraccionGuionada& guion, Informe& informe, const QByteArray& plano) {
+  const auto vara = [&] { return libpq(plano); };
+  informe.primera = medicion::alternar(
+      [&] { return tarea(guion, informe.codigo, informe.dia, Alcance::PrimeraPagina); }, vara);
+  informe.entero = medicion::alternar(
+      [&] {
+        int paginas = 0;
+        const double s = tarea(guion, informe.codigo, informe.dia, Alcance::InformeEntero, &paginas);
+        if (informe.paginas > 0 && paginas != informe.paginas)
+          medicion::fallo("la tarea %d dio %d páginas y antes %d\n", informe.codigo, paginas, informe.paginas);
+        informe.paginas = paginas;
+        return s;
+      },
+      vara);
+}
+
+// The figures of `informe`: to its first page, with their targets, and
+// whole, without any.
+void imprimir(const Informe& informe) {
+  const std::string nombre = informe.nombre;
+  const std::string codigo = ", tarea " + std::to_string(informe.codigo);
+  medicion::imprimirTiempos((nombre + codigo + " (objetivo < 2 s)").c_str(), informe.primera.programa);
+  medicion::imprimirTiempos((nombre + ", SQL plano").c_str(), informe.primera.vara);
+  medicion::imprimirRelacion((nombre + " / SQL plano").c_str(), informe.primera.relaciones(), 2.0);
+
+  const std::string entero = nombre + " entero";
+  std::vector<double> porPagina;
+  for (double t : informe.entero.programa) porPagina.push_back(t / informe.paginas);
+  medicion::imprimirTiempos((entero + codigo).c_str(), informe.entero.programa);
+  medicion::imprimirTiempos((entero + ", por página").c_str(), porPagina);
+  medicion::imprimirTiempos((entero + ", SQL plano").c_str(), informe.entero.vara);
+  const std::string relacion = entero + " / SQL plano";
+  const std::vector<double> relaciones = informe.entero.relaciones();
+  medicion::exigirCifras(relacion.c_str(), relaciones);
+  const medicion::Resumen r = medicion::resumir(relaciones);
+  std::printf("  %-44s: %.2fx / %.2fx / %.2fx (mín / mediana / máx de %zu rondas; sin objetivo)\n", relacion.c_str(),
+              r.minimo, r.mediana, r.maximo, relaciones.size());
 }
 
 }  // namespace
@@ -159,18 +240,12 @@
                      "docu_tipo, docu_nro, origen_tipo, origen_nro")
           .arg(di)
           .toUtf8();
-  int filasParte = 0, paginasParte = 0;
-  libpq(partePlano, &filasParte);
-  struct Libro {
-    QDate dia;
-    int lineas = 0, paginas = 0;
-    medicion::Rondas rondas;
-  } libros[2];
-  for (int i = 0; i < 2; ++i) {
-    Libro& l = libros[i];
-    l.dia = diasCaja[i];
+  Informe parte{"parte diario", 139, diaIngresos};
+  libpq(partePlano, &parte.filas);
+  Informe libros[] = {{"libro caja", 179, diasCaja[0]}, {"libro caja", 179, diasCaja[1]}};
+  for (Informe& l : libros) {
     const QByteArray plano = libroPlano(l.dia);
-    libpq(plano.left(plano.indexOf(';')), &l.lineas);
+    libpq(plano.left(plano.indexOf(';')), &l.filas);
     const QString porDias = medicion::valor(anteriorPorDias(l.dia));
     const QString porLineas = medicion::valor(anteriorPorLineas(l.dia));
     ConexionPrincipal->ejecutar(QStringLiteral("ROLLBACK"));
@@ -178,23 +253,18 @@
     if (porDias.isEmpty() || porDias.toDouble() != porLineas.toDouble())
       medicion::fallo("saldo anterior del %s: %s por los saldos diarios, %s por las líneas\n",
                       qPrintable(l.dia.toString(Qt::ISODate)), qPrintable(porDias), qPrintable(porLineas));
-    l.rondas = medicion::alternar([&] { return tarea(*guion, 179, l.dia, &l.paginas); }, [&] { return libpq(plano); });
+    medir(*guion, l, plano);
   }
-  const medicion::Rondas parte = medicion::alternar([&] { return tarea(*guion, 139, diaIngresos, &paginasParte); },
-                                                    [&] { return libpq(partePlano); });
+  medir(*guion, parte, partePlano);
 
   std::printf("libros diarios de la tesorería (municipio de volumen %d):\n", n);
-  for (const Libro& l : libros) {
+  for (const Informe& l : libros) {
     std::printf("  libro caja del %s: %d renglones de asiento en el día, %d páginas\n",
-                qPrintable(l.dia.toString(u"dd/MM/yyyy")), l.lineas, l.paginas);
-    medicion::imprimirTiempos("libro caja, tarea 179 (objetivo < 2 s)", l.rondas.programa);
-    medicion::imprimirTiempos("libro caja, SQL plano", l.rondas.vara);
-    medicion::imprimirRelacion("libro caja / SQL plano", l.rondas.relaciones(), 2.0);
+                qPrintable(l.dia.toString(u"dd/MM/yyyy")), l.filas, l.paginas);
+    imprimir(l);
   }
   std::printf("  parte diario de ingresos del %s: %d filas, %d páginas\n",
-              qPrintable(diaIngresos.toString(u"dd/MM/yyyy")), filasParte, paginasParte);
-  medicion::imprimirTiempos("parte diario, tarea 139 (objetivo < 2 s)", parte.programa);
-  medicion::imprimirTiempos("parte diario, SQL plano", parte.vara);
-  medicion::imprimirRelacion("parte diario / SQL plano", parte.relaciones(), 2.0);
+              qPrintable(parte.dia.toString(u"dd/MM/yyyy")), parte.filas, parte.paginas);
+  imprimir(parte);
   return medicion::erroresDeLaCorrida() ? 1 : 0;
 }
